A widget is meant to take one finger at a time, but a second finger that lands on an already pressed widget is treated as the same press. It reports BEGAN again, and from then on either finger can move, end or cancel the press. A stray thumb that slides off and lifts cancels the press that the first finger is still holding. We want a press to follow the finger that started it until that finger is done. Other fingers on the pressed widget should report nothing, and should still be kept from whatever lies below a swallowing widget.

The press is held in one boolean. onTouchBegan sets pressed_ to true, turns the highlight on, emits BEGAN and returns true. The three later phases open with the same test, which returns early when pressed_ is false. Nothing in those tests looks at which finger is reporting, and onTouchCancelled does not even name its Touch parameter.

That would be enough if a widget only ever had one finger on it. The listener type is called one-by-one because it hears each touch separately, and it can hold claims on several touches at once. The condition in onTouchBegan asks whether touch is enabled, whether the widget is enabled, running and shown, and whether the point is inside. It does not ask whether a press is already in progress, so a second finger inside the widget passes it just as the first one did.

Take a widget with content size 100 by 40. Finger 0 goes down at (20, 20) in the widget's space and finger 1 goes down at (80, 20). Today both calls emit BEGAN. Finger 1 then slides to (150, 20) and lifts. In onTouchEnded pressed_ is still true, so the early return does not apply, and the widget treats this as the end of the press, outside its rectangle. When finger 0 lifts at (20, 20), pressed_ is already false and the call returns at once, so the user who held the button properly gets no click.

With the new code finger 0 becomes the owner of the press. Finger 1 is claimed at (80, 20) but emits nothing, and its move and its end return early because it is not the owner. Finger 0 lifts at (20, 20) with pressed_ still true and passes the test, so its release is handled as an ordinary release inside. The handler hears a single BEGAN for the whole sequence.

So I need to store the id of the finger that owns the press. The class declaration has only the boolean, and I want to keep this change inside the implementation, because the widget header is used by the buttons, the layouts and the game screens. The listener is a good home for the id: the widget holds it in a pointer to the base type, creates it in registerListener, and keeps it once it exists. A small derived listener, private to this source file, can carry the id without any declaration changing.

The alternative that suggests itself is a file-level map from widget to finger. That would need its own clean-up when a widget is destroyed, and a missed entry could be picked up by a later widget at the same address. Filtering inside the lambdas that registerListener installs is the other option, but the touch methods are public so that a harness can drive a widget, and direct calls would bypass the filter. Putting the test in the methods covers both routes.

The derived type means one downcast from the stored pointer. It is safe because registerListener is the place that fills listener_, and it will create the derived type there. The methods reach for the owner only after a successful onTouchBegan test or while pressed_ is true. Both require touch to have been enabled, and enabling touch registers the listener.

The next decision is what onTouchBegan returns for a surplus finger. Returning false looks natural, but then the touch would go on to whatever is below. A second finger on a button in a popup could reach the backdrop, which is worse than what happens now. Today that finger is claimed, because onTouchBegan returns true for it, so I keep returning true and simply report nothing. The check comes after the existing condition, so a touch outside the rectangle or on a disabled widget is refused exactly as before.

Refusing to start a new press brings a risk that the present code does not have. If the listener is paused while the owning finger lifts, the end may never arrive and pressed_ stays true. Today the next touch simply begins again and puts things right. If I blocked every other finger whenever pressed_ is true, such a widget could stay deaf to the user.

I therefore block a finger only when a different finger owns the press and the listener still has that finger's claim, which hasClaimed answers. If the same id goes down again, the old finger must have gone up, so the new touch takes the press. If the claim has been dropped, any finger may take it. Whether the dispatcher drops a claim while a listener is paused still has to be checked, but the rule about the same id covers the usual single-finger case either way.

One consequence concerns code that calls onTouchBegan directly rather than through the dispatcher. Such calls probably leave no claim on the listener, so a second finger driven that way takes over the press and emits BEGAN, as it does today. From then on the earlier finger is ignored, since ownership has moved. A test of two fingers should therefore go through dispatchTouch, where the first finger's claim is in place by the time the second arrives.

onTouchCancelled needs a little care, because it ignores its touch argument today. A direct caller could pass a null pointer and still end the press. I keep that working: a cancel without a touch ends whatever press is in progress, while a cancel that names a finger counts only if that finger is the owner. Moves and ends already need a touch for their location, so they can read the id without such an exception.

Switching the widget off during a press needs no separate handling. It clears pressed_, and the remembered id means nothing while pressed_ is false. There is a gain here too. If touch is turned off and on again while finger 0 is still down, and finger 1 then starts a new press, the late release of finger 0 ends that new press today. With ownership recorded, finger 1 owns the new press and the release of finger 0 is ignored.

Tests should dispatch the two-finger sequence above and expect one BEGAN, no CANCELED, and one ENDED followed by one click when finger 0 lifts. Another should cancel finger 1 and check that the press and its highlight survive. A third should put a second listener underneath and confirm that the surplus finger does not reach it while swallowing is on. Last, a widget with a press left open should accept a fresh touch with the same id. The comment at the top of the source also has to change, since it describes the later phases as depending on pressed_ alone.

@@ -1,8 +1,10 @@
 /*
  * Gives nodes touch handling, a pressed look and a way to draw private parts. A touch listener is
  * created once, when touch is enabled or the widget enters the scene with touch on, and stays
- * until destruction. A press sets pressed_, and the later touch phases do nothing unless it is
- * still set, so switching the widget off in the middle of a press ends that press silently. State
+ * until destruction. A press sets pressed_ and belongs to the finger that made it. The listener
+ * remembers that finger, and the later touch phases do nothing unless pressed_ is still set and
+ * the same finger reports them. Switching the widget off in the middle of a press therefore ends
+ * that press silently, and a further finger on a pressed widget is claimed but not reported. State
  * changes that affect appearance call onLookChanged.
  */
 #include "engine/ui/Widget.h"
@@ -12,6 +14,43 @@
 #include "engine/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The touch listener of a widget. It can have claims on several fingers at once, while a press
+// belongs to one finger only, so it also remembers which finger that is. Whether a press is in
+// progress at all is the widget's pressed_; the remembered finger means nothing while that is
+// false.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() {
+        auto* listener = new PressListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    // Makes this finger the owner of the press, whichever finger owned it before.
+    void giveTo(const Touch& touch) { finger_ = touch.getId(); }
+
+    bool belongsTo(const Touch& touch) const { return finger_ == touch.getId(); }
+
+    // Whether a different finger owns the press and is still down.
+    //
+    // A press can outlive its finger, because a listener that is paused while the finger lifts
+    // does not hear the end. Two signs show that the owner is gone: its id goes down again, or its
+    // claim has been dropped. In both cases the answer is false and the new touch may take the
+    // press over; otherwise the widget could stay deaf.
+    bool belongsToAnother(const Touch& touch) const { return !belongsTo(touch) && hasClaimed(finger_); }
+
+private:
+    int finger_ = -1;
+};
+
+// The widget stores its listener under the base type, but registerListener creates a
+// PressListener, so the cast is safe for any listener a widget has.
+PressListener& pressOf(EventListenerTouchOneByOne* listener) { return *static_cast<PressListener*>(listener); }
+
+}  // namespace
 
 Widget* Widget::create() { return createWithInit<Widget>(); }
 
@@ -36,7 +75,8 @@
     // Both onEnter and setTouchEnabled come here; without this check a widget could be registered
     // twice and report each touch twice.
     if (listener_) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    // The touch methods cast the listener back to this type to find the finger that owns the press.
+    listener_ = PressListener::create();
     // The flag may have been set before there was a listener, so the stored value is handed over
     // now.
     listener_->setSwallowTouches(swallowTouches_);
@@ -120,7 +160,15 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!touchEnabled_ || !enabled_ || !isRunning() || !isShownOnScreen() || !hitTest(touch->getLocation()))
         return false;
+    // Touch is enabled here, so the listener exists.
+    PressListener& press = pressOf(listener_.get());
+    // A further finger on a pressed widget is claimed, so that a swallowing widget still keeps it
+    // from whatever lies below, but it starts no press. Its later phases are ignored because it
+    // does not own the press.
+    if (pressed_ && press.belongsToAnother(*touch)) return true;
     RefPtr<Widget> keep(this);  // a handler may remove this widget
+    // The owner is recorded before any handler runs, so that a handler finds the press complete.
+    press.giveTo(*touch);
     pressed_ = true;
     setHighlighted(true);
     emit(TouchEventType::BEGAN);
@@ -128,7 +176,8 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    if (!pressed_) return;
+    // Only the finger that owns the press may change the highlight or report a move.
+    if (!pressed_ || !pressOf(listener_.get()).belongsTo(*touch)) return;
     RefPtr<Widget> keep(this);
     // Sliding off the widget drops the highlight and sliding back restores it, while the press
     // itself goes on.
@@ -137,7 +186,9 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    if (!pressed_) return;
+    // Another finger lifting, inside or outside, leaves the press to its owner. This also holds
+    // for a finger whose own press was ended earlier by switching the widget off.
+    if (!pressed_ || !pressOf(listener_.get()).belongsTo(*touch)) return;
     RefPtr<Widget> keep(this);
     // The press is closed before any handler runs, so a handler that disables touch finds nothing
     // left to cancel.
@@ -157,8 +208,11 @@
     }
 }
 
-void Widget::onTouchCancelled(Touch*, Event*) {
+void Widget::onTouchCancelled(Touch* touch, Event*) {
     if (!pressed_) return;
+    // A direct caller may cancel without naming a finger, which ends whatever press there is. A
+    // cancel that names a finger counts only for the owner.
+    if (touch && !pressOf(listener_.get()).belongsTo(*touch)) return;
     RefPtr<Widget> keep(this);
     pressed_ = false;
     setHighlighted(false);
